Loading a tree set-up writes into the object while it is still reading and checking. When a table or column turns out to be unknown, the load throws and leaves a mixture: the caption, table and field names of the new option beside the tree and search statements of the previous one, with the object still claiming to have a tree. An option without a tree definition likewise keeps the previous option's table and statements. A failed load should leave the object exactly as it was, and a successful one should hold only the loaded option's values, while the caller's line picker stays set.

Load assigns each member of the object as soon as it has the value. Caption, GroupField, DispFields and the rest of the option row go in first, then StatusField, DefaultType, OrderMode and Types, then HasTree and the tree definition. The checks come only after that: the table is looked up in the catalogue, and each column passes Quoted while the select list is built. TreeSql and SearchSql are assigned at the very end. Any throw between the first and the last assignment therefore leaves the members disagreeing with each other.

A concrete case shows how bad the mixture is. Suppose the object holds an option whose table is MASTER, and Load is called for a second option with DispFields "MNAME,BSTATUS", ParentFilterField "BRANCH" and the table ITEMS, which has every needed column except BRANCH. Quoted throws "Unknown column ITEMS.BRANCH" in the loop over GroupField and ParentFilterField. At that moment Caption belongs to the second option, TableName is "ITEMS", StatusField is "BSTATUS" and HasTree is true, but TreeSql still selects from MASTER.

That state is worse than an object that is plainly unusable. The comment at the top says that the other methods build their SQL from the table, status and group field names that Load fills, and the window passes row ids to MarkUnmark and SetType. If a tree read with the old TreeSql is still displayed, its ids come from MASTER, while the statements for a change would probably name ITEMS. An id that happens to exist in both tables would then change the wrong row, and no error would appear.

The second gap needs no exception. For an option without a tree definition, Load sets HasTree to false and returns true at once. TableName, PrimaryField, the colours, TreeSql and SearchSql are not touched on that path. On an object that has loaded MASTER before, they still describe MASTER under the new option's Caption. Code that tests HasTree first is safe, but the members themselves are wrong for the option that is loaded.

Both problems have one cause, which is that the object being filled is the object in use. So I let Load fill a separate TTreeSetUp, called next, created with the same m_databaseName. Every assignment goes to next, every check runs against next, and the object takes over next in a single move assignment once nothing is left that can be refused.

I consider two smaller remedies and reject them. Clearing the members at the start of Load would remove the stale statements, but a failed load would then destroy a set-up that was working. Moving the checks ahead of the assignments does not work cleanly either, because Quoted reads TableName from the object it is called on, so at least that member would have to be overwritten before the columns can be checked. Restoring a saved copy in a catch block would work, but it needs an undo step on every failing path, whereas with next a throw simply discards it.

Quoted is the detail that has to be right. It checks a column against TableName and puts TableName into its message. If one call in Load stayed unqualified, it would check the new option's column against the previous table, and on a fresh object against an empty name. So every call in Load becomes next.Quoted, including the one made only for its exception on StatusField. The id column comes from next.IdColumn() for the same reason, and the lookups of the table and of canmove take next.TableName.

The order of the checks and the message texts stay as they are. In the example the caller still gets "Unknown column ITEMS.BRANCH", because next.TableName is "ITEMS" when the loop reaches that field. Afterwards, however, the object still has MASTER's Caption, TableName, StatusField, HasTree and TreeSql, so a tree that is still displayed and the names used for changes agree again.

OrderPick is the one public member that does not come from the database. The caller sets it, and it is a callback, not part of the option. A plain move assignment from next would replace it with an empty function, and order mode would probably stop opening the picker without any message. So next receives a copy of OrderPick right at the start. It is a copy and not a move, because a load that throws later must leave the object's own callback in place.

The path without a tree definition needs its own handover, since it leaves before the statements are built. There next has the option's fields filled, HasTree false, and everything about the tree at its initial value: empty strings and a FontSize of 0. Loading such an option after MASTER today leaves TreeSql selecting from MASTER, and with next it leaves TreeSql empty. The result is still true, so callers keep telling the two cases apart by HasTree.

One difference can be noticed on a first load that fails. Today Caption and the other option fields are already filled when the exception arrives, and from now on they are still empty. A window that shows Caption after a refused load would lose that text. I think this is unlikely, since the exception carries the message to be shown, but the window's handling still has to be checked. An option name without a row is answered with false, and the object keeps what it had.

The handover itself should bring no new failure. TTreeSetUp consists of strings, a list, a few plain values and a std::function, so the implicit move assignment applies, and m_databaseName gets the value it already has. The query is a local variable of Load and is not part of what moves. std::move calls for the utility header, which I include by name. The ordering field of the search statement gets a local name, searchOrder, only because the line becomes too long with the added qualifiers; it is still the primary field, or the first displayed field when there is none.

Two comments also need attention. The one at the top should say that a failed load changes nothing, because a reader of the other methods relies on that. The one in Quoted says that Load sets TableName before its first call, and it should now say that this happens on the set-up being gathered.

A test should load a good option, keep copies of Caption, TableName, StatusField and TreeSql, then load an option whose parent filter field is missing from its table, and expect both the exception and unchanged values. A second case should load an option without a tree definition after a good one and expect true, HasTree false, and empty TableName, TreeSql and SearchSql. A third should set OrderPick before a successful load and check that it is still callable afterwards, since that is the easiest part to break later.

@@ -1,10 +1,11 @@
 /*
  * Turns one TREESETUP row and its TREEDEF row into the select statements of a tree report, and
  * changes the type letters stored in the tree table. Load comes first: it fills the table, status
- * and group field names from which the other methods build their SQL. MarkUnmark and SetType then
- * write through Locked, which holds the record lock and the transaction, and SetRow, which updates
- * one row. Column names that come from data pass Quoted before they enter a statement, while
- * values are bound as parameters.
+ * and group field names from which the other methods build their SQL. It gathers the whole set-up
+ * apart from the object and hands it over when it is complete, so a load that fails changes
+ * nothing. MarkUnmark and SetType then write through Locked, which holds the record lock and the
+ * transaction, and SetRow, which updates one row. Column names that come from data pass Quoted
+ * before they enter a statement, while values are bound as parameters.
  */
 #include "accounting/UTreeSetUp.h"
 
@@ -18,6 +19,7 @@
 #include "platform/TransactionGuard.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -68,8 +70,8 @@
 QString TTreeSetUp::Quoted(const QString &column) const
 {
     // A column name cannot be bound as a parameter, so it is checked against the catalogue before
-    // it becomes part of the SQL text. The check needs TableName, so Load sets that before its
-    // first call.
+    // it becomes part of the SQL text. The check needs TableName, so Load calls this on the set-up
+    // it is gathering, and only after that has its TableName.
     if (!SqlDialect::IsValidIdent(column) || !SchemaCatalogue::ColumnExists(m_databaseName, TableName, column))
         throw Exception(QStringLiteral("Unknown column ") + TableName + u'.' + column);
     return SqlDialect::quoteIdent(column);
@@ -77,6 +79,11 @@
 
 bool TTreeSetUp::Load(const QString &optionName)
 {
+    // The whole set-up is gathered here and replaces the object's own only at the end, so a load
+    // that throws on the way, or finds no option row, leaves the object as it was. The line picker
+    // belongs to the caller and not to the option, so it is carried over.
+    TTreeSetUp next(m_databaseName);
+    next.OrderPick = OrderPick;
     TQuery q(nullptr, m_databaseName);
     q.SetSQL(QStringLiteral("select * from TREESETUP where UPPER(TRIM(NAME)) = :n"));
     q.ParamByName(QStringLiteral("n")).SetValue(optionName.trimmed().toUpper());
@@ -86,85 +93,91 @@
     // Reads the current row of q, whichever of the two queries is open, so its calls must come
     // before the matching Close.
     auto text = [&](const char *name) { return q.FieldByName(QString::fromLatin1(name)).AsString().trimmed(); };
-    Caption = text("Caption");
-    GroupField = text("GroupField");
-    OrderSelect = text("OrderSelect");
-    ParentFilterField = text("ParentFilterField");
-    CharValues = text("CharValues");
-    StringValues = text("StringValues");
-    DispFields = text("DispFields");
-    TransId = text("TransId");
+    next.Caption = text("Caption");
+    next.GroupField = text("GroupField");
+    next.OrderSelect = text("OrderSelect");
+    next.ParentFilterField = text("ParentFilterField");
+    next.CharValues = text("CharValues");
+    next.StringValues = text("StringValues");
+    next.DispFields = text("DispFields");
+    next.TransId = text("TransId");
     q.Close();
     // Takes everything after the first comma: "MNAME,RSTATUS" gives "RSTATUS". Without a comma it
     // is empty.
-    StatusField = DispFields.section(u',', 1).trimmed();
-    DefaultType = CharValues.left(1);
-    OrderMode = OrderSelect.left(1).toLower() == u"t";
-    Types = TypeList(CharValues, StringValues);
+    next.StatusField = next.DispFields.section(u',', 1).trimmed();
+    next.DefaultType = next.CharValues.left(1);
+    next.OrderMode = next.OrderSelect.left(1).toLower() == u"t";
+    next.Types = TypeList(next.CharValues, next.StringValues);
 
     q.SetSQL(QStringLiteral("select d.*, m.TableName as DOCTABLES from TREEDEF d inner join TRANSDEFMASTER m on "
                             "UPPER(TRIM(m.Transid)) = UPPER(TRIM(d.transid)) where UPPER(TRIM(d.transid)) = :t"));
-    q.ParamByName(QStringLiteral("t")).SetValue(TransId.toUpper());
+    q.ParamByName(QStringLiteral("t")).SetValue(next.TransId.toUpper());
     q.Open();
     // An option without a tree definition still loads: the result is true and HasTree tells the
-    // difference. MarkUnmark and SetType then do nothing.
-    HasTree = !q.Eof();
-    if (!HasTree)
+    // difference. MarkUnmark and SetType then do nothing, and the tree fields and both statements
+    // are empty, whatever was loaded before.
+    next.HasTree = !q.Eof();
+    if (!next.HasTree) {
+        *this = std::move(next);
         return true;
-    TableName = FirstCommaItem(q.FieldByName(QStringLiteral("DOCTABLES")).AsString());
-    PrimaryField = text("PrimaryField");
-    SecondaryField = text("SecondaryField");
-    FontName = text("FontName");
-    FontSize = int(q.FieldByName(QStringLiteral("FontSize")).AsInteger());
-    GroupColor = text("GroupColor");
-    ElementColor = text("ElementColor");
-    TreeColor = text("TreeColor");
-    SelectedElementColor = text("SelectedElementColor");
+    }
+    next.TableName = FirstCommaItem(q.FieldByName(QStringLiteral("DOCTABLES")).AsString());
+    next.PrimaryField = text("PrimaryField");
+    next.SecondaryField = text("SecondaryField");
+    next.FontName = text("FontName");
+    next.FontSize = int(q.FieldByName(QStringLiteral("FontSize")).AsInteger());
+    next.GroupColor = text("GroupColor");
+    next.ElementColor = text("ElementColor");
+    next.TreeColor = text("TreeColor");
+    next.SelectedElementColor = text("SelectedElementColor");
     q.Close();
     // Checked before the field names, because those are looked up in this table and both
     // statements select from it.
-    if (!SqlDialect::IsValidIdent(TableName) || !SchemaCatalogue::TableExists(m_databaseName, TableName))
-        throw Exception(QStringLiteral("Unknown table ") + TableName);
+    if (!SqlDialect::IsValidIdent(next.TableName) || !SchemaCatalogue::TableExists(m_databaseName, next.TableName))
+        throw Exception(QStringLiteral("Unknown table ") + next.TableName);
 
     // The fields shown first, then the primary and secondary fields when they are not among them.
     QStringList fields;
-    for (const QString &f : DispFields.split(u',', Qt::SkipEmptyParts))
+    for (const QString &f : next.DispFields.split(u',', Qt::SkipEmptyParts))
         fields << f.trimmed();
     // The comparison ignores case: with "MNAME,RSTATUS" shown, a primary field "mname" is not
     // added again, but a secondary field "CODE" becomes the third column.
-    for (const QString &f : {PrimaryField, SecondaryField})
+    for (const QString &f : {next.PrimaryField, next.SecondaryField})
         if (!f.isEmpty() && !fields.contains(f, Qt::CaseInsensitive))
             fields << f;
     QStringList tree, search;
     for (const QString &f : std::as_const(fields))
-        tree << Quoted(f);
-    tree << Quoted(IdColumn());
+        tree << next.Quoted(f);
+    tree << next.Quoted(next.IdColumn());
     for (const char *c : {"MTREEID", "MLEVEL", "MNSIBBLESTR", "MNOOFCHILD", "MSTATUS", "MPARENT"})
-        tree << Quoted(QString::fromLatin1(c));
+        tree << next.Quoted(QString::fromLatin1(c));
     // The copy is taken here so that the search statement goes without the fifteen ancestor
     // columns and the move and order columns added below.
     search = tree;
     for (int k = 1; k <= 15; ++k)
-        tree << Quoted(QStringLiteral("MPARENT%1").arg(k));
-    for (const QString &f : {GroupField, ParentFilterField})
+        tree << next.Quoted(QStringLiteral("MPARENT%1").arg(k));
+    for (const QString &f : {next.GroupField, next.ParentFilterField})
         if (!f.isEmpty()) {
-            tree << Quoted(f);
-            search << Quoted(f);
+            tree << next.Quoted(f);
+            search << next.Quoted(f);
         }
     // An optional column: it is looked up first because Quoted would throw for a table that lacks
     // it.
-    if (SchemaCatalogue::ColumnExists(m_databaseName, TableName, QStringLiteral("canmove")))
+    if (SchemaCatalogue::ColumnExists(m_databaseName, next.TableName, QStringLiteral("canmove")))
         tree << QStringLiteral("canmove");
-    if (OrderMode)
-        tree << Quoted(QStringLiteral("MALIE"));
+    if (next.OrderMode)
+        tree << next.Quoted(QStringLiteral("MALIE"));
     // Called only for its exception: a wrong status field stops the load here rather than the
     // first marking.
-    Quoted(StatusField);
-    const QString table = SqlDialect::quoteIdent(TableName);
-    TreeSql = QStringLiteral("select ") + tree.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table
-              + QStringLiteral(" order by MTREEID");
-    SearchSql = QStringLiteral("select ") + search.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table
-                + QStringLiteral(" order by ") + Quoted(PrimaryField.isEmpty() ? fields.value(0) : PrimaryField);
+    next.Quoted(next.StatusField);
+    const QString table = SqlDialect::quoteIdent(next.TableName);
+    const QString searchOrder = next.PrimaryField.isEmpty() ? fields.value(0) : next.PrimaryField;
+    next.TreeSql = QStringLiteral("select ") + tree.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table
+                   + QStringLiteral(" order by MTREEID");
+    next.SearchSql = QStringLiteral("select ") + search.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table
+                     + QStringLiteral(" order by ") + next.Quoted(searchOrder);
+    // Nothing is left that can be refused, so the new set-up takes the place of the old one whole.
+    *this = std::move(next);
     return true;
 }
 
